The edit benchmark can only time the library's default edits. It cannot measure the form that keeps every line end no edit names. It also cannot show how much of a batch's time goes to writing the file and how much to producing diffs. These are separate paths with costs of their own, so a slowdown there goes unnoticed.

Please accept `--exact`, `--dry-run` and `--diffs` before the mode. `--exact` should work with `one`, `batch` and `every`, the other two with `batch` and `every` only. Invocations without options must time the same calls as today, and the usage text should list the options.

Today the program times two library calls. `run_one` calls `grep_core_replace_lines`, and `run_document` passes its string to `grep_core_batch_replace_json`. The `batch` and `every` modes both end in `run_document`, and the document they build is a bare JSON array, opened with "[" and closed with "]". Neither route lets the person running the benchmark ask for anything but the default behaviour.

The library offers more than that. `grep_core_replace_lines_exact` is the single-edit form that keeps every line end, and the batch call also accepts an object with an "edits" array and the optional members "exact", "dry_run" and "diffs". A bare array has no place for those members, so the cause of the gap is the shape of the document together with the fixed call in `run_one`. The timing code itself is sound and can stay as it is.

I want three options because together they answer a question that one number cannot. A dry run reads the file, edits it in memory and reports a diff without writing. With "diffs" the file is written and the diff is reported too. Subtracting the dry-run time from the `--diffs` time therefore gives roughly the cost of writing. Subtracting the plain time from the `--diffs` time gives roughly the cost of the diffs. A dry run on its own would mislead, since its time includes a diff that the plain run never makes, and the header comment should say how to read the numbers.

The alternative that the present code suggests is one new mode per combination, next to `one`, `batch` and `every`. That multiplies quickly: two batch modes with three independent switches would need many names, and each would repeat the same argument handling. Options placed before the mode apply equally to both document builders, so I prefer them.

I also considered giving `batch_document` and `every_document` an extra parameter. Both would then have to write the same wrapper around their arrays. It is simpler to let them go on producing the array and to have one helper, `with_options`, turn it into the document that is sent. `run_document` is the right caller for it, because both modes pass through there. The helper has to run before `start` is taken, otherwise copying a large string would be counted as library time.

When no option is given, `with_options` returns the array unchanged, so the library receives the same text as before. For `batch f.txt 10 2` that is an array of two edit objects, for lines 10 and 20. With `--exact --diffs batch f.txt 10 2`, the present code compares `argv[1]`, which is "--exact", with "every", the one mode that takes seven arguments by `argc`, finds no match, prints the usage text and returns 2. Under the new code the same arguments produce an object that starts with `{"exact":true,"diffs":true,"edits":[` and holds the same two edits.

For `one`, the choice is just between two functions with the same parameters and the same 0 or -1 result, so the error branch that prints `qm_grep_get_last_error` serves both. That call has no counterpart to a dry run or to diffs. Ignoring `--dry-run` there would be harmful, because the file would be changed although the user asked for nothing to be written. `--dry-run one f.txt 5 x` should therefore go to the usage text and return 2, and so should `--diffs one f.txt 5 x`.

Parsing can stay small. `read_options` counts the leading arguments it recognises and stops at the first one it does not. `main` then moves `argc` and `argv` forward by that count, so `argv[1]` is the mode again and the existing tests on `argc` keep their numbers. A misspelt option such as `--exacт` or `--dry` ends the scan, lands in the mode's place, matches no mode and reaches the usage text without any special case. Because the scan stops at the mode, a replacement text that happens to be "--exact" is still treated as text. The usage text prints the program name from `argv[0]`, which no longer holds that name after the move, so I save the name first.

One difference in behaviour belongs to the library and not to this program. By default, line numbers outside the file are brought into range, while an exact edit that starts past the line after the last one fails. A `batch` run whose STEP times COUNT goes well beyond the end of the file can therefore pass today and fail with `--exact`. I think that is the honest result for a benchmark of the exact form, so I leave it alone. I also pass `--dry-run` and `--diffs` on together if both are given, since the document allows each member independently.

The output should still be a single number of milliseconds, which the script driving the benchmark probably depends on. The success check on the report probably looks only at its beginning. The report adds its diffs as a further member, so that check should hold, but it is worth confirming once with `--dry-run`.

A test should pin down a few things on a small file with mixed line endings. `--exact one` should leave the endings of the other lines alone, and `--dry-run batch` should leave the file byte for byte as it was. `--diffs every` should write the same contents as `every` without options. `--dry-run one` and an unknown option should both return 2 with the file untouched, and each mode without options should behave as it does now.

@@ -7,6 +7,13 @@
 //                                      one batch that inserts TEXT before, or
 //                                      replaces with TEXT, every STEP-th line of
 //                                      the LINES lines (sed's STEP~STEP address)
+//
+// Options, given before the mode:
+//   --exact     keeps every line end that no edit names
+//   --dry-run   writes nothing; the report carries the diff (batch, every)
+//   --diffs     writes, and the report carries the diff too (batch, every)
+// The time with --diffs less that with --dry-run is about the cost of writing;
+// less that with neither, about the cost of the diffs.
 //
 // Prints the milliseconds the library call took; exits non-zero on failure.
 #include "edit_core/batch.h"
@@ -26,6 +33,43 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What the options before the mode ask of the library.
+struct edit_options {
+  bool exact = false;
+  bool dry_run = false;
+  bool diffs = false;
+};
+
+// Reads the options that stand before the mode into `options` and returns how
+// many there are. Stops at the first argument that is not an option it knows.
+int read_options(int argc, char **argv, edit_options *options) {
+  int taken = 0;
+  for (; taken + 1 < argc; ++taken) {
+    const char *arg = argv[taken + 1];
+    if (strcmp(arg, "--exact") == 0) {
+      options->exact = true;
+    } else if (strcmp(arg, "--dry-run") == 0) {
+      options->dry_run = true;
+    } else if (strcmp(arg, "--diffs") == 0) {
+      options->diffs = true;
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
+// The document for the array `edits`: the array itself without options, else
+// the object form with a member for each option given.
+std::string with_options(const std::string &edits, const edit_options &options) {
+  if (!options.exact && !options.dry_run && !options.diffs) return edits;
+  std::string json = "{";
+  if (options.exact) json += "\"exact\":true,";
+  if (options.dry_run) json += "\"dry_run\":true,";
+  if (options.diffs) json += "\"diffs\":true,";
+  return json + "\"edits\":" + edits + "}";
 }
 
 // The batch document for COUNT single-line replacements STEP lines apart.
@@ -58,9 +102,10 @@
   return json + "]";
 }
 
-int run_one(const char *file, int line, const char *text) {
+int run_one(const char *file, int line, const char *text, bool exact) {
   double start = now_ms();
-  int rc = grep_core_replace_lines(file, line, line, text);
+  int rc = exact ? grep_core_replace_lines_exact(file, line, line, text)
+                 : grep_core_replace_lines(file, line, line, text);
   double elapsed = now_ms() - start;
   if (rc != 0) {
     fprintf(stderr, "edit failed: %s\n", qm_grep_get_last_error());
@@ -70,7 +115,8 @@
   return 0;
 }
 
-int run_document(const std::string &json) {
+int run_document(const std::string &edits, const edit_options &options) {
+  const std::string json = with_options(edits, options);
   double start = now_ms();
   char *report = grep_core_batch_replace_json(json.c_str());
   double elapsed = now_ms() - start;
@@ -85,17 +131,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && strcmp(argv[1], "one") == 0) return run_one(argv[2], atoi(argv[3]), argv[4]);
+  const char *program = argv[0];
+  edit_options options;
+  const int taken = read_options(argc, argv, &options);
+  // From here on argv[1] is the mode, whatever options stood before it.
+  argc -= taken;
+  argv += taken;
+  // A single edit has no dry run and no diff: those options get the usage.
+  if (argc == 5 && strcmp(argv[1], "one") == 0 && !options.dry_run && !options.diffs) {
+    return run_one(argv[2], atoi(argv[3]), argv[4], options.exact);
+  }
   if (argc == 5 && strcmp(argv[1], "batch") == 0) {
-    return run_document(batch_document(argv[2], atol(argv[3]), atol(argv[4])));
+    return run_document(batch_document(argv[2], atol(argv[3]), atol(argv[4])), options);
   }
   if (argc == 7 && strcmp(argv[1], "every") == 0) {
     const bool insert = strcmp(argv[5], "insert") == 0;
-    return run_document(every_document(argv[2], atol(argv[3]), atol(argv[4]), insert, argv[6]));
+    return run_document(
+        every_document(argv[2], atol(argv[3]), atol(argv[4]), insert, argv[6]), options);
   }
   fprintf(stderr,
-          "usage: %s one FILE LINE TEXT | batch FILE STEP COUNT |"
-          " every FILE STEP LINES insert|replace TEXT\n",
-          argv[0]);
+          "usage: %s [--exact] one FILE LINE TEXT |"
+          " [--exact] [--dry-run] [--diffs] batch FILE STEP COUNT |"
+          " [--exact] [--dry-run] [--diffs] every FILE STEP LINES insert|replace TEXT\n",
+          program);
   return 2;
 }
